The wind decoders know where the status, the directions and the recorded extremes start in a block, but not how long they are. The lengths are bare numbers at the point of decoding, and nothing checks that a field lies inside the block that was read. The current reading and the full reading fetch blocks of different sizes, so a wrong position or length would silently read past the end. Please describe each of these fields by position and length together, and make the build fail when one does not fit its block. Speeds, directions, times and pauses must stay as they are.

The constants at the top of the anonymous namespace are plain offsets: `status_at`, `direction_at`, `min_at`, `max_at`, `time_min_at` and `time_max_at`. An offset is only half of what a decoder needs. The other half, the length, sits elsewhere: `valid_wind` passes a literal 2 for the status, `extreme` passes a literal 4 for a speed, and the number of directions is a separate constant called `direction_count`.

That split matters because the blocks differ in size. `wind_current` decodes an array of `station_map::wind_current_bytes`, which is 3 bytes or 6 nibbles, while `wind_all` reads `station_map::wind_all_bytes`, which is 6 bytes or 12 nibbles. Both go through `direction_degrees`, which accepts any span and any nibble index. The `nibble` helpers index the span without a bounds check, so a field that runs past the block is undefined behaviour and not a visible error.

The present values are correct, so this is not a wrong reading today. The weakness is that their correctness depends on somebody doing the arithmetic by hand whenever an offset, a length or a block size moves. I want the compiler to do it, since every value involved is already a compile-time constant.

The library already has the right type. `station_map::nibble_field` holds an offset and a number of nibbles, and the history records in the memory map are described with it. Using it here gives `status_field` as {0, 2}, `direction_field` as {5, 1} and `directions_field` as six nibbles from the same offset. The last one also replaces the local `direction_count` of 6, a name that `station_map` uses for the 16 points of the compass.

For the extremes, the offsets come from subtracting `station_map::wind_block` from an address. I keep that derivation but put it in one small constexpr function, `extremes_field`, which takes the address and the length. The two speeds get 4 nibbles each, and the two times get `TIMESTAMP_NIBBLES`. The minimum starts at the block's own address, so its offset is still 0, now computed the same way as the others.

The check is a constexpr template, `fit`, which takes a block size in bytes and any number of fields and tests that each offset plus length is at most twice the byte count. Three static assertions use it, one for each size of block. The status and the current direction must fit the short block, the six directions must fit the longer one, and the two speeds and two times must fit the extremes block. A runtime check inside the decoders would be the obvious alternative, but it would need an answer for failure, and these functions return plain values. A constant layout that is wrong is a programming mistake, so the build is the right place to stop it.

Take the direction as an example. With code 4 in nibble 5, `wind_current` gives 4 times `direction_step_degrees`, which is 90 degrees, both under the present lines and under the new ones. The difference appears if someone wants the five stored directions from the short block as well. Today, a loop to `direction_count` over that block compiles and reads nibbles 6 to 10 of a block that ends at nibble 5. With the new description, asserting `directions_field` against the short block compares 11 with 6 and does not compile.

A second example is the time of the maximum. Its offset is 0x502 less 0x4EE, which is 20, and with ten nibbles it ends exactly at 30, the full length of the 15-byte block. There is no slack at all, so the comparison has to be "at most" and not "less than". If the address were mistyped two nibbles higher, the present code would build and take the year from beyond the array, while the new assertion would compare 32 with 30 and fail.

The arithmetic must stay exactly as it is, because the tests probably compare some speeds for equality. `extreme` still divides the binary value by 360.0 and then calls `units::wind`, so a stored 3600 with a factor of 1.0 gives 10.0 before and after. It takes a field instead of an index, so its comment has to stop mentioning `k` and the 16 bits. In `wind_minmax` each destination may still be null, and the maximum is still what the function returns.

The current speed stays out of this. Its position and its 3-nibble length already sit together behind `wind_block::speed_count`, which is declared in the internal header and shared with other code. Describing it a second time here would create two definitions of one field, so I only leave a comment that points to it. The counts 255 and 511 for an unheard sensor, and the pauses, are not layout and do not change either.

There is no new runtime behaviour to test, and the assertions are themselves the check on the layout. What tests should pin down is that the decoding has not moved. For that, one extremes block with different values in the minimum, the maximum and both times would show any mix-up of fields, and six distinct direction codes passed through `wind_all` would show any shift in the directions. The existing reading tests probably cover much of this already, and they should pass without being touched.

@@ -23,16 +23,40 @@
 
 namespace {
 
-// Nibble offsets in the current wind block.
-constexpr int status_at = 0;
-constexpr int direction_at = 5;
-constexpr int direction_count = 6;  // the current direction and five stored after it
+using station_map::nibble_field;
 
-// Nibble offsets in the extremes block.
-constexpr int min_at = 0;
-constexpr int max_at = station_map::wind_max - station_map::wind_block;
-constexpr int time_min_at = station_map::wind_time_min - station_map::wind_block;
-constexpr int time_max_at = station_map::wind_time_max - station_map::wind_block;
+// Fields of the current wind block; the speed is wind_block::speed_count's.
+constexpr nibble_field status_field{0, 2};
+constexpr nibble_field direction_field{5, 1};
+// The current direction and five stored after it, one nibble each.
+constexpr nibble_field directions_field{direction_field.offset, 6};
+
+// A field of the extremes block, from its address in the memory map.
+constexpr nibble_field extremes_field(int address, int nibbles) {
+    return {address - station_map::wind_block, nibbles};
+}
+
+// Fields of the extremes block.
+constexpr nibble_field min_field = extremes_field(station_map::wind_block, 4);
+constexpr nibble_field max_field = extremes_field(station_map::wind_max, 4);
+constexpr nibble_field time_min_field =
+    extremes_field(station_map::wind_time_min, TIMESTAMP_NIBBLES);
+constexpr nibble_field time_max_field =
+    extremes_field(station_map::wind_time_max, TIMESTAMP_NIBBLES);
+
+// Whether each of the fields ends within a block of `bytes` bytes.
+template <typename... Fields>
+constexpr bool fit(int bytes, Fields... fields) {
+    return ((fields.offset + fields.nibbles <= 2 * bytes) && ...);
+}
+
+static_assert(fit(station_map::wind_current_bytes, status_field, direction_field),
+              "wind_current decodes only what it reads");
+static_assert(fit(station_map::wind_all_bytes, status_field, directions_field),
+              "wind_all decodes only what it reads");
+static_assert(fit(station_map::wind_block_bytes, min_field, max_field, time_min_field,
+                  time_max_field),
+              "wind_minmax decodes only what it reads");
 
 // Pauses after an invalid reading, in seconds.
 constexpr int current_pause = 4;
@@ -42,7 +66,8 @@
 // the speeds 255 and 511 for a sensor it does not hear.
 bool valid_wind(std::span<const unsigned char> block) {
     unsigned speed = wind_block::speed_count(block);
-    return nibble::binary(block, status_at, 2) == 0 && speed != 255 && speed != 511;
+    unsigned status = nibble::binary(block, status_field.offset, status_field.nibbles);
+    return status == 0 && speed != 255 && speed != 511;
 }
 
 double direction_degrees(std::span<const unsigned char> block, int k) {
@@ -53,9 +78,11 @@
     return units::wind(wind_block::speed_count(block) / 10.0, wind_speed_conv_factor);
 }
 
-// A wind extreme: 16 bits from k in 1/360 m/s.
-double extreme(std::span<const unsigned char> block, int k, double wind_speed_conv_factor) {
-    return units::wind(nibble::binary(block, k, 4) / 360.0, wind_speed_conv_factor);
+// A wind extreme: a binary field in 1/360 m/s.
+double extreme(std::span<const unsigned char> block, nibble_field field,
+               double wind_speed_conv_factor) {
+    return units::wind(nibble::binary(block, field.offset, field.nibbles) / 360.0,
+                       wind_speed_conv_factor);
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
 double wind_current(station_fd ws, double wind_speed_conv_factor, double *winddir) {
     std::array<unsigned char, station_map::wind_current_bytes> block{};
     bool valid = wind_block::read_valid(ws, block, current_pause);
-    *winddir = direction_degrees(block, direction_at);
+    *winddir = direction_degrees(block, direction_field.offset);
     return valid ? speed(block, wind_speed_conv_factor) : INVALID_WIND;
 }
 
@@ -80,9 +107,9 @@
     // After fifteen invalid readings the last one is delivered all the same.
     std::array<unsigned char, station_map::wind_all_bytes> block{};
     wind_block::read_valid(ws, block, all_pause);
-    *winddir_index = nibble::at(block, direction_at);
-    for (int i = 0; i < direction_count; ++i)
-        winddir[i] = direction_degrees(block, direction_at + i);
+    *winddir_index = nibble::at(block, direction_field.offset);
+    for (int i = 0; i < directions_field.nibbles; ++i)
+        winddir[i] = direction_degrees(block, directions_field.offset + i);
     return speed(block, wind_speed_conv_factor);
 }
 
@@ -90,10 +117,10 @@
                    station_timestamp *time_min, station_timestamp *time_max) {
     std::array<unsigned char, station_map::wind_block_bytes> block{};
     read_block(ws, station_map::wind_block, static_cast<int>(block.size()), block.data());
-    if (wind_min) *wind_min = extreme(block, min_at, wind_speed_conv_factor);
-    double maximum = extreme(block, max_at, wind_speed_conv_factor);
+    if (wind_min) *wind_min = extreme(block, min_field, wind_speed_conv_factor);
+    double maximum = extreme(block, max_field, wind_speed_conv_factor);
     if (wind_max) *wind_max = maximum;
-    if (time_min) *time_min = nibble::timestamp(block, time_min_at);
-    if (time_max) *time_max = nibble::timestamp(block, time_max_at);
+    if (time_min) *time_min = nibble::timestamp(block, time_min_field.offset);
+    if (time_max) *time_max = nibble::timestamp(block, time_max_field.offset);
     return maximum;
 }
